RegionFromRects hands Windows one rectangle for every run it is given. The runs are one row high, so a strip of key-coloured pixels with straight sides, 4 columns wide and 100 rows tall, becomes 100 rectangles although a single one describes it. Runs that touch or overlap within a row are passed on separately too. Build the region from far fewer rectangles where neighbouring runs fit together, so that large masks need less region data. The resulting region must cover exactly the same pixels, and the lists that AddRgn and AddRgnBmp fill must keep one rectangle per run of a row.

RegionFromRects sizes its buffer as a RGNDATAHEADER plus one RECT per entry of Rects, copies the entries in as they are and passes the whole to ExtCreateRegion. The entries come mostly from AddRuns, which pushes TRect(X0 + Start, Y, X0 + Count, Y + 1) and its like, so every rectangle is one row high. Nothing between the two looks at whether the run on the next row has the same columns, and that is the whole cause of the long lists.

Take a strip of key pixels in columns 0 to 3 over rows 0 to 99. Rects then holds (0,0,4,1), (0,1,4,2) and so on up to (0,99,4,100). With a 32-byte header and 16 bytes per RECT, Bytes is 32 + 100 * 16, which is 1632, and nCount is 100. Once the rows are joined, the single block is (0,0,4,100), nCount is 1 and Bytes is 48. The bounds are (0,0,4,100) both times.

The second case lies within one row. The corners of a window are gathered separately for the left and the right side, so in a narrow window their runs can probably meet or overlap. Suppose two rows give (0,0,4,1), (4,0,8,1), (0,1,4,2) and (4,1,8,2). Today all four go to ExtCreateRegion. Joining across first gives (0,0,8,1) and (0,1,8,2), and joining down then gives (0,0,8,2).

The order of the two passes matters. If stacking came first, the four rectangles would become two tall ones side by side, and a row where the split falls at another column would break both stacks. With whole runs in each row, the vertical comparison sees the real shape of the row. That is why RegionFromRects calls JoinDown on the result of JoinAcross.

The obvious alternative is to join inside AddRuns, but that changes what the public gathering functions return. AddRgn and AddRgnBmp are called directly by the form, menu and test code, and their contract is one rectangle per run of a row. AddRuns also sees only one row at a time. RegionFromRects is the place where the list stops being a list and becomes a region, so only the covered pixels count there. The border code calls it directly as well, so it benefits without any change of its own.

Another option is to leave the work to GDI, which probably merges equal neighbouring rows in its own representation anyway. That would keep the finished region compact, but the buffer would still hold every row, and GDI would still have to take in each rectangle. The gain here is therefore in the data handed over and the work of building the region, not in a different result. I do not put a time on it, because I have not measured one.

JoinDown keeps the indexes of the blocks that the previous row of runs ended in, and walks them from left to right alongside the runs of the current row. The position only moves forward within a row, so the cost stays linear in the number of runs. Searching all earlier blocks for a match would be shorter to write, but it becomes quadratic on a mask with many separate runs. Indexes are used instead of pointers because Blocks can reallocate while it grows.

The input does not have to be sorted for the result to be right. A run is only ever joined to a block when the block's bottom edge is the run's top edge and both have the same left and right edges, so the union is exact whatever order the entries arrive in. Likewise, JoinAcross only extends the last rectangle when both span the same rows and the new one starts inside it or at its right edge. An unusual order, such as bottom rows that start above the last top row in a very low window, merely means that some joins are missed.

Empty or inverted rectangles need one guard. AddRuns does not produce them, but RegionFromRects accepts any vector. Joining (0,5,4,3) with (0,3,4,6) would give (0,5,4,6), which is not the union of anything sensible. Both passes therefore leave a rectangle alone when either side of a possible join is empty, and such an entry still reaches ExtCreateRegion in the form it has today.

A gap between rows also needs no special handling. If a run on row 0 is followed by one on row 5, the open block ends at 1, its bottom does not equal 5, and a new block starts. The same comparison separates a top corner from a bottom corner with the same columns, so the middle of the window is not cut by accident.

The rest of RegionFromRects has to follow the joined list consistently. nCount, nRgnSize, the first rectangle of the bounds, the loop over the bounds and the final copy must all use Blocks, because mixing the two sizes would copy past the buffer or announce rectangles that are not there. I compute the byte size of the rectangles once and use it in all three places that need it. The early return for an empty list stays ahead of the joining, and a non-empty list always gives at least one block, so Blocks.front() is safe.

The price is four temporary vectors, two of rectangles and two of indexes. For a mask where nothing joins, such as a checkerboard, the joined list is as long as the input and the passes are pure overhead. I accept that, since the key pixels of skin corners and hint masks are mostly solid areas, and the overhead is a linear walk over data that was just gathered pixel by pixel.

A test should build a region from a list of runs and compare it with EqualRgn against one made by uniting the same rectangles one by one. Useful lists are the straight strip, the two touching rows above, a staircase corner, runs with a row missing between them, and an unordered list. The count of rectangles is harder to check from outside, because GetRegionData probably reports GDI's own division. The existing checks on the runs from AddRgnBmp should stay exactly as they are, since they pin down that the gathered lists are still per row.

@@ -14,7 +14,8 @@
 namespace {
 
 // Appends the runs of pixels for which IsRun holds in Count pixels from p,
-// placed at window columns X0 .. X0 + Count - 1 of window row Y.
+// placed at window columns X0 .. X0 + Count - 1 of window row Y. Each run is a rectangle one row
+// high; RegionFromRects joins those that fit together.
 template <typename F> void AddRuns(std::vector<TRect> &Rects, const std::uint8_t *p, int Count, int X0, int Y, F IsRun)
 {
     // Start is the first pixel of the open run, or -1 when none is open. With X0 10, Count 6 and
@@ -34,6 +35,66 @@
         Rects.push_back(TRect(X0 + Start, Y, X0 + Count, Y + 1));
 }
 
+// Joins a rectangle to the one before it when both span the same rows and it starts inside that
+// one or at its right edge. The corners of a narrow window give such runs: (0,0,4,1) and (2,0,6,1)
+// become (0,0,6,1). Empty rectangles are passed on as they are.
+std::vector<TRect> JoinAcross(const std::vector<TRect> &Rects)
+{
+    std::vector<TRect> Wide;
+    for (const TRect &R : Rects) {
+        if (!Wide.empty() && !Wide.back().IsEmpty() && !R.IsEmpty()) {
+            TRect &Last = Wide.back();
+            if (R.Top == Last.Top && R.Bottom == Last.Bottom && R.Left >= Last.Left && R.Left <= Last.Right) {
+                Last.Right = std::max(Last.Right, R.Right);
+                continue;
+            }
+        }
+        Wide.push_back(R);
+    }
+    return Wide;
+}
+
+// Whether R lies directly below Block and has the same columns, so that one rectangle covers both.
+bool Continues(const TRect &Block, const TRect &R)
+{
+    return Block.Bottom == R.Top && Block.Left == R.Left && Block.Right == R.Right && !Block.IsEmpty() &&
+           !R.IsEmpty();
+}
+
+// Joins rectangles of consecutive rows that have the same columns into taller blocks: (0,0,4,1),
+// (0,1,4,2) and (0,2,3,3) become (0,0,4,2) and (0,2,3,3). It expects the rows one after another
+// and each row from left to right, as AddRuns fills them. Any other order joins less, but the
+// blocks still cover the same pixels.
+std::vector<TRect> JoinDown(const std::vector<TRect> &Rects)
+{
+    std::vector<TRect> Blocks;
+    // Indexes into Blocks: Open has the blocks the previous row ended in, Next those of the
+    // current row. Indexes, because Blocks may move its elements as it grows.
+    std::vector<std::size_t> Open, Next;
+    std::size_t At = 0;
+    int Row = 0;
+    for (const TRect &R : Rects) {
+        if (R.Top != Row) {
+            Open.swap(Next);
+            Next.clear();
+            At = 0;
+            Row = R.Top;
+        }
+        // At only moves forward within a row, which keeps the whole pass linear.
+        while (At < Open.size() && Blocks[Open[At]].Left < R.Left)
+            ++At;
+        if (At < Open.size() && Continues(Blocks[Open[At]], R)) {
+            Blocks[Open[At]].Bottom = R.Bottom;
+            Next.push_back(Open[At]);
+            ++At;
+        } else {
+            Next.push_back(Blocks.size());
+            Blocks.push_back(R);
+        }
+    }
+    return Blocks;
+}
+
 } // namespace
 
 // The caller owns the region. No rectangles give nullptr, which the callers here test for before
@@ -42,29 +103,34 @@
 {
     if (Rects.empty())
         return nullptr;
-    // One call for all the runs: a header followed by the rectangles.
-    const std::size_t Bytes = sizeof(RGNDATAHEADER) + Rects.size() * sizeof(RECT);
+    // The blocks cover the same pixels as Rects. Joining across comes first, so that the rows
+    // compared by JoinDown already hold whole runs.
+    const std::vector<TRect> Blocks = JoinDown(JoinAcross(Rects));
+    // One call for all the blocks: a header followed by the rectangles.
+    const std::size_t BlockBytes = Blocks.size() * sizeof(RECT);
+    const std::size_t Bytes = sizeof(RGNDATAHEADER) + BlockBytes;
     std::unique_ptr<std::uint8_t[]> Data(new std::uint8_t[Bytes]);
     RGNDATAHEADER Header{};
     Header.dwSize = sizeof(RGNDATAHEADER);
     Header.iType = RDH_RECTANGLES;
-    Header.nCount = DWORD(Rects.size());
-    Header.nRgnSize = DWORD(Rects.size() * sizeof(RECT));
+    Header.nCount = DWORD(Blocks.size());
+    Header.nRgnSize = DWORD(BlockBytes);
     // The bounds start from the first rectangle, not from zeros, which would stretch them to the
     // origin. (2,0,4,1) and (1,3,3,4) give (1,0,4,4).
-    TRect Bound = Rects.front();
-    for (const TRect &R : Rects)
+    TRect Bound = Blocks.front();
+    for (const TRect &R : Blocks)
         Bound = TRect(std::min(Bound.Left, R.Left), std::min(Bound.Top, R.Top), std::max(Bound.Right, R.Right),
                       std::max(Bound.Bottom, R.Bottom));
     Header.rcBound = Bound;
     std::memcpy(Data.get(), &Header, sizeof Header);
     // Copied as raw bytes, so TRect must keep the exact layout of RECT.
-    std::memcpy(Data.get() + sizeof Header, Rects.data(), Rects.size() * sizeof(RECT));
+    std::memcpy(Data.get() + sizeof Header, Blocks.data(), BlockBytes);
     return ExtCreateRegion(nullptr, DWORD(Bytes), reinterpret_cast<const RGNDATA *>(Data.get()));
 }
 
 // Appends to Rects without clearing it, so several images can be gathered into one region. A
-// bitmap that Is24 refuses adds nothing.
+// bitmap that Is24 refuses adds nothing. The runs stay one per row here, also where rows repeat;
+// they are joined only when RegionFromRects makes the region.
 void AddRgnBmp(std::vector<TRect> &Rects, TBitmap *Bmp, TsColor Color)
 {
     if (!Is24(Bmp))
